The Windows resource tests read binary structures in ways that C++ does not define. The icon test views the group's bytes through struct pointers and compares a DWORD that can sit off a 4-byte boundary. The version test receives an address through a cast pointer and ignores the length returned with it, so a short block would be read past its end. Both tests should read these structures in a well-defined way, and a fixed version block that is too short should fail the test cleanly. Every existing check must stay as strict as it is, because these tests should judge the resources, not depend on compiler leniency.

The icon test takes the group resource as a std::string and casts group.data() to a const IconDirectory*, then steps past the header to a const IconDirectoryEntry*. No object of either type was ever created in that character buffer, so reading through those pointers breaks the aliasing rules. Common compilers usually produce the expected values, but the test then rests on their leniency.

Alignment is the more concrete problem. Packing 2 is needed to match the resource layout, which makes an entry 14 bytes long and puts bytesInResource at offset 8 inside it. The entries start after a 6-byte header, so entry 0 has that DWORD at offset 14 of the group and entry 1 has it at offset 28. If the string's buffer starts on a 4-byte boundary, the DWORD of entry 0 is misaligned while that of entry 1 happens to be aligned. The present EXPECT_EQ passes entries[i].bytesInResource directly, and googletest takes comparison arguments by const reference. An ordinary DWORD reference can therefore be bound to an address that is not suitable for a DWORD, which is undefined behaviour and something an alignment sanitizer may object to.

The version test has a related weakness. VerQueryValueW writes a void* through its third argument, but the code gives it the address of a VS_FIXEDFILEINFO* converted with reinterpret_cast. That stores one pointer type into an object of another. The call also fills length, and nothing looks at the value before the fields of fixed are read. A successful call is taken as proof that the whole structure is there.

For the icon data I want to copy each structure out of the bytes with std::memcpy into a local object. The aliasing question then disappears, because the local really is an IconDirectory or an IconDirectoryEntry. A small template, ReadAt, can serve both types. It takes the string, an offset and the object to fill, and it returns a googletest AssertionResult so that a read past the end becomes an ordinary test failure with the offset and sizes in its message. Two static_asserts pin the packed sizes at 14 and 6 bytes, since the copies are only right if the structs match the resource layout.

Removing the packing would be the wrong way to cure the misalignment. The entry would grow to 16 bytes and no longer describe the resource. Copying an entry is not quite enough either: under packing 2 the struct itself needs only 2-byte alignment, so the DWORD inside the local copy may still be off a 4-byte boundary. I therefore read bytesInResource by value into a plain DWORD before the comparison. The WORD fields need no such step, because 2-byte alignment is enough for them.

The bounds check in ReadAt has to avoid wraparound. It first rejects an offset beyond the end and only then compares the remaining bytes with sizeof(T), so the subtraction cannot go below zero. For the header at offset 0 this is the same condition as the present ASSERT_GE on the group size. A 5-byte group fails today and still fails, while a 6-byte header with a count of 0 is still read. The exact size comparison for the whole group stays as well, so trailing or missing bytes are caught before the loop starts.

In the version test I can pass the address of a real void* and convert it with static_cast afterwards. The pointer still refers to memory inside info, so info must still outlive its use, and the comment has to say so about the new variable. I do not copy this structure. VerQueryValueW hands out a pointer meant to be used as a VS_FIXEDFILEINFO, and the field checks that follow can keep using fixed as they do now.

The length check should be at least sizeof(VS_FIXEDFILEINFO), not equality, because the need is only that the fields lie inside the returned part. The structure holds thirteen DWORDs, 52 bytes in all. Suppose the call succeeds with a length of 20. Today the test goes on to read fields that lie beyond those 20 bytes. With the length asserted first, it stops there and reports 20 against 52. A complete block of 52 bytes passes and reaches the same signature check.

A valid icon group gives the same results as before. An entry with width 0 and height 0 still counts as 256 by 256, its bitCount is still compared with 32, and its image is still looked up by id. What changes is that the values come from local objects, and that a failed entry read would name the entry's index.

No new test case is needed, since these are the tests and their expectations stay the same. What they should pin down is the layout at compile time and the completeness of each structure before its fields are used. ResourceText and VersionInfoOf return plain character containers, so their contract already suits this. Only cstddef and cstring have to be included in addition.

@@ -4,7 +4,9 @@
 #include "common/WindowsResources.h"
 #include "support/Version.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -41,11 +43,14 @@
 TEST(WindowsResources, TheVersionIsTheProgramsOwn) {
     std::vector<char> info = OwnVersionInfo();
     ASSERT_FALSE(info.empty());
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    void* block = nullptr;
     UINT length = 0;
-    // The root path "\\" asks for the VS_FIXEDFILEINFO part; fixed points into info, which must
+    // The root path "\\" asks for the VS_FIXEDFILEINFO part; block points into info, which must
     // outlive its use.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &block, &length));
+    // In a shorter part, the fields read below would lie past its end.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
     ASSERT_NE(fixed, nullptr);
     // The documented signature of a valid VS_FIXEDFILEINFO.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -89,33 +94,53 @@
     WORD count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry must match the resource layout");
+static_assert(sizeof(IconDirectory) == 6, "the header must match the resource layout");
+
+// Copies the structure at `offset` of a resource's bytes into `value`, or fails when the bytes end
+// before it does. The bytes hold no T object and may not be aligned for one, so no pointer to T is
+// formed into them.
+template <typename T>
+::testing::AssertionResult ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return ::testing::AssertionFailure() << sizeof(T) << " bytes at offset " << offset
+                                             << " do not fit in " << bytes.size() << " bytes";
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return ::testing::AssertionSuccess();
+}
 
 // The icon rendered from the program's SVG in the sizes Windows shows, 256 pixels included.
 TEST(WindowsResources, TheIconComesInEverySizeWindowsShows) {
     // Type 14 is RT_GROUP_ICON, the directory that lists each image of icon 1.
     const std::string group = ResourceText(nullptr, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), sizeof(IconDirectory));
-    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-    EXPECT_EQ(directory->type, 1);
+    IconDirectory directory{};
+    ASSERT_TRUE(ReadAt(group, 0, directory));
+    EXPECT_EQ(directory.type, 1);
     // The group must hold exactly the header and count entries, so the loop never reads past it:
     // six icons make 6 + 6 × 14 = 90 bytes.
-    ASSERT_EQ(group.size(), sizeof(IconDirectory) + directory->count * sizeof(IconDirectoryEntry));
-    const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
+    ASSERT_EQ(group.size(), sizeof(IconDirectory) + directory.count * sizeof(IconDirectoryEntry));
     std::set<int> sizes;
-    for (int i = 0; i < directory->count; ++i) {
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        IconDirectoryEntry entry{};
+        const std::size_t offset = sizeof(IconDirectory) + i * sizeof(IconDirectoryEntry);
+        ASSERT_TRUE(ReadAt(group, offset, entry)) << "entry " << i;
         // A width or height of 256 does not fit in a BYTE and is stored as 0.
-        const int width = entries[i].width == 0 ? 256 : entries[i].width;
-        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
         EXPECT_EQ(width, height);
-        EXPECT_EQ(entries[i].bitCount, 32);
+        EXPECT_EQ(entry.bitCount, 32);
         sizes.insert(width);
         // Each image is there, of the size the directory says.
         const HRSRC image =
-            ::FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+            ::FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
         // Type 3 is RT_ICON; each image is looked up by the id its entry names, and the width in
         // the message tells which size failed.
         ASSERT_NE(image, nullptr) << width;
-        EXPECT_EQ(::SizeofResource(nullptr, image), entries[i].bytesInResource) << width;
+        // EXPECT_EQ takes references, and packing 2 may leave the entry's DWORD off a 4-byte
+        // boundary, so an aligned copy is compared.
+        const DWORD bytesInResource = entry.bytesInResource;
+        EXPECT_EQ(::SizeofResource(nullptr, image), bytesInResource) << width;
     }
     // The set keeps distinct widths, so a duplicated size cannot make up for a missing one.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
